The exit tests complete a sale before closing only when the disk refuses its record. The ordinary end of a day is not covered: the sale is already in its file and the cashier closes the register. Add coverage, for each way out, that such a close shows no message, ends the program and leaves the sale's one record unchanged, including after the next start. A needless question or a doubled sale would otherwise go unnoticed.

The loop in SalesTheDiskWouldNotTakeAreKeptForTheNextStart calls textfile::failNextWrite() before each of its two sales, and then asserts that sales::keptsalerecordcount() is 2. Both sales are therefore completed but not written, and the close that follows has kept records to deal with. The opposite state, a completed sale whose record is safely in data/mytodaydata.txt, is the usual one when a register closes. A close that asked about such a sale, or a start that appended its record a second time, would not be caught by that loop.

I want a separate test for this state and not another branch inside the kept-records test. That test is about refused writes and what becomes of them, so a successful sale mixed into it would blur the counts it checks. The new test goes through routes(), because the close box, "X", "X" with the password and the corner may reach the closing code by different paths. SCOPED_TRACE(r.how) names the route when a check fails. The steps of a cash sale are the same in both tests: type the price, press Enter, click cmdcash, click Command97. I move them into a small static helper, cashSale, in the fixture. The loop keeps its failNextWrite() call directly before the helper, so the refused write still hits the same sale.

Take the price "500". In the present loop the write fails, so the sale counts towards the 2 kept records. In the new test nothing makes the write fail, so saleLines() holds one line containing "Misc 1:5.00:". After the close messages() must be empty, ended() must be true and saleLines() must equal the list read before closing. After another start the list must still be equal. Comparing the whole list is stricter than comparing its size, since it also catches a record that is rewritten with different fields.

The messages need some care. Completing the sale may itself show something, so I call msgbox::clearShown() after the sale and before r.close, and the empty check then covers the close alone. The second start matters because recoverrecords() writes out kept records at start and is meant to skip a record its file already holds. If the close wrongly kept the finished sale as well and the start failed to skip it, the comparison after that start should show a duplicate.

Each pass has to leave a clean state for the next route. I call forms::resetAll() and write "\r\n" back to mytodaydata.txt, otherwise the second route would find two records and the assertion on one line would fail. No production code has to change, because the expected behaviour follows from how the sale record steps are declared: a written record is not kept, so there is probably nothing left for the close to ask about.

@@ -59,6 +59,15 @@
         login.Command3->press();
     }
 
+    // One sale from the typed price to the next ticket, paid in cash.
+    static void cashSale(mainform& s, const QString& price)
+    {
+        typePrice(s, price);
+        s.txtprice->typeKey(13);
+        click(s.cmdcash);
+        click(s.Command97);
+    }
+
     // The ways out: the close box, "X" with exit allowed, "X" behind the
     // admin password, and the unmarked corner while "X" is hidden.
     struct Route {
@@ -192,6 +201,31 @@
     EXPECT_TRUE(s.window()->isMinimized());
 }
 
+// A sale its file took is finished: the close says nothing about it, and
+// the next start leaves its one record as it was.
+TEST_F(Exit, ASaleInItsFileIsNeitherAskedAboutNorWrittenAgain)
+{
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.how);
+        mainform& s = start(r.flag12);
+        cashSale(s, "500");
+        const QStringList written = saleLines();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].contains("Misc 1:5.00:")) << written[0].toStdString();
+
+        msgbox::clearShown();
+        r.close(*this, s);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(saleLines(), written);
+
+        start(r.flag12);
+        EXPECT_EQ(saleLines(), written);
+        forms::resetAll();
+        writeData("mytodaydata.txt", "\r\n");
+    }
+}
+
 // Money taken on an open ticket is in no record yet: every way out asks
 // before it goes, and "No" keeps the register open with the ticket.
 TEST_F(Exit, APartPaidTicketIsNotDroppedByTheCloseWithoutAQuestion)
@@ -233,10 +267,7 @@
         mainform& s = start(r.flag12);
         for (const char* price : {"500", "250"}) {
             textfile::failNextWrite();
-            typePrice(s, price);
-            s.txtprice->typeKey(13);
-            click(s.cmdcash);
-            click(s.Command97);
+            cashSale(s, price);
         }
         ASSERT_EQ(sales::keptsalerecordcount(), 2) << r.how;
         ASSERT_TRUE(saleLines().isEmpty());
